When a newly opened room is freed, the carousel always turns left to reach its card. A card waiting just to the left of the centre therefore goes the long way round, and a card already at the centre is turned away first. The automatic turn should take the shorter way and stay still when the card is already centred, so that players wait less for the unlock animation.

ScrollToThisIndex sets _isAutomaticScroll and _automaticScrollIndex, adds a listener to ItemCentered, calls SwipeLeft and then waits until the flag is cleared. It never asks where the target card is, so the first step goes left in every case. That suits a card at the right place, but it is the longest route for one at the left, and it moves a centred card away from where it should be. A centred target can really occur, because the player can probably still swipe by hand before the unlock sequence takes over.

The carousel already knows the answer. Its handler exposes the containers, each with its _content and its _currentPosition. I look the card up by _content and not by the container's _index, because that field may be a drawing index and not the item's number. If no container holds the card, the helper answers Back, which leads to the same left step as today. Computing a direction from index differences would be the obvious alternative, but it would repeat the ring's layout rules here and would have to treat rings of two, three and four cards separately.

Take a ring of four with the target at Left. Today SwipeLeft sends it to Back, then to Right, and the third step centres it. With the new lines, place is Left, SwipeRight is called, and one step brings the card to the centre. With the target at Center, today's first swipe carries it off. The new lines clear _isAutomaticScroll and return before any listener is added, so the unlock can follow at once. A target at Right or Back still starts with SwipeLeft; from Back both ways are equally long. I choose only the first direction, because one right step is enough from Left. The follow-up steps in OnAutomaticSwipeCentered probably go left, which remains correct for Back.

A swipe by hand that is still moving needs care. If the position were read and the swipe requested during that movement, the carousel would probably ignore the request, and the centring of the hand swipe would be taken for a step of the automatic scroll. So I set the flag first, which should keep further drags out, and wait until IsSwiping is false before I read the place and add the listener. The wait takes the same token as the arrival wait, so closing the menu ends it too. When nothing is moving, it is skipped and no extra frame is spent.

Tests should pin down three starting places for a target card. From Left, it should be centred after a single right step. From Center, there should be no step, and the card should still be unlocked. From Right, the left step should stay as it is. A fourth case should start the scroll during a hand swipe that ends on the target, and check that the card stays centred and that dragging works again afterwards, since the early return must leave the flag cleared.

@@ -26,6 +26,17 @@
 namespace {
 // The carousel holds at most this many cards; later rooms have no place in it.
 constexpr size_t CarouselPlaces = 4;
+
+namespace Ring = _3rd_party::Quenbrol::Scripts::CircularScrollComponent;
+
+// The place the card has in the carousel now. A card that no container holds counts as being at
+// the back, the place farthest from the centre.
+Ring::PositionType PlaceInCarousel(const Ring::CircularScroll& scroll,
+                                   const Ring::IHangeable& card) {
+    for (const auto& container : scroll.Handler()->Containers())
+        if (container._content == &card) return container._currentPosition;
+    return Ring::PositionType::Back;
+}
 } // namespace
 
 void GameCatalogsPanel::Inject(Platform::DI::Context& container) {
@@ -147,13 +158,30 @@
 Platform::Async::Task<void>
 GameCatalogsPanel::ScrollToThisIndex(int32_t index, Platform::Async::CancellationToken token) {
     // The flag and target are set before the first swipe, because the listener judges each
-    // centring by them. The index must be a place in the carousel: the wait below ends only on
-    // arrival or cancellation.
+    // centring by them. The index must be a place in the carousel: the wait for the arrival ends
+    // only on arrival or cancellation.
     _isAutomaticScroll = true;
     _automaticScrollIndex = index;
+    // A swipe by hand still under way finishes first: the places are settled only then, and its
+    // centring must not be taken for a step of this scroll.
+    if (circularScroll.IsSwiping()) {
+        auto settled =
+            Platform::Async::WaitUntilFrame([this] { return !circularScroll.IsSwiping(); }, token);
+        co_await settled;
+    }
+    const auto place = PlaceInCarousel(circularScroll, *_gameRoomCatalogs[index]);
+    if (place == Ring::PositionType::Center) {
+        // Already there: a swipe would only carry the card away and round the ring.
+        _isAutomaticScroll = false;
+        co_return;
+    }
     _automaticListener = circularScroll.ItemCentered.Add(
         [this](int32_t centered) { OnAutomaticSwipeCentered(centered); });
-    circularScroll.SwipeLeft();
+    // From the left place one step right is enough; from the others left is never the longer way.
+    if (place == Ring::PositionType::Left)
+        circularScroll.SwipeRight();
+    else
+        circularScroll.SwipeLeft();
     auto arrived = Platform::Async::WaitUntilFrame([this] { return !_isAutomaticScroll; }, token);
     co_await arrived;
 }
